The id tests for import cannot describe a counter file that exists but is empty, because an empty value in their table already means that there is no file. Please cover a zero-byte counter file with some ids stored, with none stored and with the last id stored, and also a counter file whose first line is blank. A wrong id there would clash with a stored record or skip numbers.

The counter column holds the bytes that the test puts into AccNo.cnt, and the body writes the file only if counter.isEmpty() is false. An empty value therefore does double duty: it is the natural way to write a zero-byte file, but it means that no file is made. The comment above that condition even says that an empty file is a different case, yet the table has no way to ask for it. The row for a missing counter, with 1, 5 and 3 stored, only shows what happens when the tool finds nothing at that path.

The difference matters because the tool meets the two cases differently. The counter reading has separate statuses for a missing file and for one whose first line is empty, and the shared id rule sends both to one past the largest stored id. If the second case went wrong, for instance by being read as zero or refused as unreadable, the present rows would still pass.

I need a marker for "no file" that cannot be confused with content. One choice is to tell a null QByteArray from an empty one, but the two compare equal and look the same in a table, so a later row could easily pick the wrong one. kNoFile is better: it is what fileBytes gives for a missing file, and no file of a test holds those bytes. The row for the missing counter then says kNoFile outright, the body compares with it, and QByteArray() is free to mean an empty file. writeFileBytes leaves a file behind even for empty bytes, so the body needs no special branch.

With 1, 5 and 3 stored and QByteArray() as the counter, the present condition is false and no file is written, so the expected 6 and 7 say nothing about an empty file. Under the new condition the same value creates a zero-byte AccNo.cnt, and the import still has to give 6 and 7 and leave "8\r\n". The bytes "\r\n20\r\n" can be written under either condition, but they deserve a row because only the first line counts. A reader that skipped the blank line would give 20 and 21, which cannot be mistaken for 6 and 7.

Two more cases pin the ends of the range. With nothing stored and an empty file, numbering has to start at 1, so one card gets "1    " and the counter becomes "2\r\n". With 32767 stored and an empty file, no id is left, so newIds is empty and the body expects kToolFailed with the stored id alone in the register. The counter is expected to stay empty there. If the tool removed the file instead, fileBytes would give kNoFile and the comparison would fail, so that row also checks that a refused import leaves the file in place. The program itself needs no change, since these expectations follow from the id rules it already declares.

@@ -202,7 +202,7 @@
 void TestKinrollTool::importGivesIdsAsCreate_data()
 {
     QTest::addColumn<QList<int>>("stored");
-    QTest::addColumn<QByteArray>("counter"); // empty: no counter file
+    QTest::addColumn<QByteArray>("counter"); // kNoFile: no counter file
     QTest::addColumn<int>("cards");
     QTest::addColumn<QStringList>("newIds");
     QTest::addColumn<QByteArray>("counterAfter");
@@ -214,7 +214,21 @@
     // The stored ids are out of order on purpose: the next id must follow the largest, 5, and not
     // the one stored last, 3.
     QTest::newRow("no counter: after the largest stored id")
+        << QList<int>{1, 5, 3} << kNoFile << 2 << QStringList{"6    ", "7    "} << QByteArray("8\r\n");
+    // A file that is there but holds nothing names no id either, so the register decides as it
+    // does without a file, and the empty file is then filled.
+    QTest::newRow("empty counter: after the largest stored id")
         << QList<int>{1, 5, 3} << QByteArray() << 2 << QStringList{"6    ", "7    "} << QByteArray("8\r\n");
+    // Only the first line counts. Taking the number from the second would give 20 and 21.
+    QTest::newRow("blank first line in the counter: after the largest stored id")
+        << QList<int>{1, 5, 3} << QByteArray("\r\n20\r\n") << 2 << QStringList{"6    ", "7    "}
+        << QByteArray("8\r\n");
+    QTest::newRow("empty counter and empty register: from 1")
+        << QList<int>{} << QByteArray() << 1 << QStringList{"1    "} << QByteArray("2\r\n");
+    // Nothing follows the last id, so the import is refused. The counter file has to stay, and to
+    // stay empty: were it removed, fileBytes would give kNoFile.
+    QTest::newRow("empty counter and the last id stored: nothing")
+        << QList<int>{32767} << QByteArray() << 1 << QStringList{} << QByteArray();
     // Create refuses the taken 2 and offers one past the largest: so does import.
     QTest::newRow("a taken first id gives way to one past the largest")
         << QList<int>{1, 2, 3, 5} << QByteArray("2") << 2 << QStringList{"6    ", "7    "} << QByteArray("8\r\n");
@@ -253,9 +267,10 @@
         expectedIds << QString::number(id).leftJustified(5);
     }
     storeRecords(path("reg.db"), records);
-    // With an empty counter column no file is written at all, which is a different case from an
-    // empty file: the tool then has to work the next id out from the register.
-    if (!counter.isEmpty())
+    // With kNoFile in the counter column no file is written at all, which is a different case from
+    // an empty column: that one leaves an empty file for the tool to find. In both cases the tool
+    // has to work the next id out from the register.
+    if (counter != kNoFile)
         QVERIFY(writeFileBytes(path("AccNo.cnt"), counter));
     // The number in each name keeps the cards apart, as New Card0 and New Card1, so no look-alike
     // report gets mixed into a test about ids.
